The tests that build an app context from a hand-made asset table cover too few table shapes. Both pages in the script hash test have an entry in the per-page hash map, and the own-thread test uses the embedded table, so a thread that ignored its argument would still pass. Please cover pages without a hash entry, hash entries for paths that are not HTML pages of the table, similar paths, an empty page, an empty table, and a hand-made table on the context thread. Also make such tables safe and short to write, because their entries only view page bytes.

An `AppAsset` holds two `std::string_view` members, so an `AppAssetTable` owns neither the paths nor the compressed bytes of its pages. Today each test that builds its own table has to keep the bytes alive itself. The script hash test has a local `page`, the large page test has a local `compressed`, and the broken page test points into strings declared outside its loop. That works, but it makes every larger table awkward to write. It also invites the mistake of passing `brotli(...)` straight into `table.pages`, which leaves a dangling view once the statement ends.

That awkwardness probably explains why the hand-made tables are so small. In `ScriptSrcAddsGlobalAndPageHashes`, `/a.html` and `/b.html` share one compressed string, and both have an entry in `page_script_hashes`, even though the entry for `/b.html` is an empty list. A policy function that insisted on finding an entry would pass this test. It would then fail for a table that leaves the map empty, which is the default state of `AppAssetTable`.

The thread test has a more serious gap. `BuiltOnOwnThreadEqualsDirectBuild` takes its table from `embedded_asset_table()`. If `build_context_on_own_thread` dropped its parameter and read the embedded table on its own, the result would be the same context, and a comparison with a direct build could not tell the difference. Only a table that differs from the embedded one can show that the argument reaches the context.

I start with a small owner class, `HandMadeTable`, placed next to `brotli`. `add_page` compresses plain content, and `add_compressed_page` takes bytes as they are, which the broken page test needs. Both store the path and the bytes, then append an `AppAsset` that views the stored strings. `table()` returns the `AppAssetTable` by reference, so a test can still assign the hash members directly, as the script hash test does now.

The container for the stored strings matters. With a `std::vector<std::string>`, growth moves the strings, and a short string keeps its characters inside the object, so the views made earlier would dangle. Most paths here are that short. A `std::deque` keeps references to its elements valid when more are appended at the end, so it fits without reserving a size in advance. Copying the owner would give a second table whose views still point into the first, so I delete the copy operations.

A context copies the table but not the bytes behind it, because `assets_` is itself an `AppAssetTable`. The owner therefore has to outlive the context as well as the table. In every test I declare the owner before the context, so it is destroyed after it, and I write this rule in the class comment for whoever adds the next test.

Another option would be a free function that returns a finished context from a list of pages. It would hide the lifetime problem rather than solve it, since the bytes would still need an owner. It would also fit the thread test badly, because that test has to hand the same table to three builders. An owner with access to the table serves all of these tests.

For the policy I add two tests. The first builds a table with `/a.html` and no hashes at all, and expects exactly `kExpectedDirectives`, so `script-src` is `'self'` alone. It then sets one global hash and expects `'self'` followed by `'sha256-global'`. The existing checks stay as they are: `/a.html` with its own hash still has to yield four sources, and `/b.html` with an empty list still has to yield three.

The second policy test covers hash entries that must have no effect. The table holds `/a.html` and `/a.html.js`, while the hash map names `/a.html.js` and `/gone.html`. The header promises a policy only for `*.html` pages in the table, so `/a.html.js` gets none although its name contains `.html`, and `/gone.html` gets none because it is no page. The policy of `/a.html` must equal `kExpectedDirectives`, which also shows that neither foreign hash leaks into it.

For page lookup I use `/a`, `/a.html` and `/a.html.js`, where each path is the beginning of the next, and give each its own content. A lookup that matched by prefix would return the wrong text for at least one of them. `/empty.css` compresses an empty text, and its lookup must return a present, empty string. That differs from `/empty`, which must return no value. I keep the pages in ascending path order, so the tests make no claim about unsorted tables.

The large page test keeps its text of at least 200000 bytes and gains a second page cut to exactly 65536 bytes. I do not know the decoder's output buffer size from this test, but it is probably a power of two. A length that is a multiple of the buffer size is where a loop can easily stop early or append one chunk too many. The cut may fall inside a multi-byte character, which does no harm because the comparison works on bytes.

An empty table separates what comes from the table from what does not. The header says that the context is built from constants, so the configuration, product information, icon and permissions must equal those of the built-in context. The page list must be empty, and `/bar.html` must have neither content nor a policy. This guards against a fallback to the embedded pages when a table has none.

In the broken page test I put an intact `/a.html` beside the broken `/p.html`, for all three kinds of broken bytes. The context is already built outside `EXPECT_DEATH`, which shows that building does not fail on bad bytes. Reading `/a.html` from the same context now shows that one broken page does not affect its neighbour. The expected message still names `/p.html`, and that check does not change.

The new thread test uses a table with one page, `/only.html`, and one global hash. The threaded context must equal the direct build and the one from `context_creation_thread`, and it must differ from the built-in context. I also read the page, look for `/bar.html` and expect nothing, and check that `script-src` carries the hash. With a thread that ignored its argument, today's comparison passes, while the new one fails on the first equality. None of this needs a change outside the tests, and the only new include is `<deque>`.

@@ -2,8 +2,9 @@
  * Unit tests of the manifest's app context. The built-in context, made from the embedded asset
  * table, is checked for its identity fields, the per-page Content-Security-Policy header,
  * decompressed embedded pages, the default window icon, the updater settings and version parsing.
- * Other tests build contexts from small hand-made AppAssetTable values. Their pages are compressed
- * with the local brotli helper, because app_page decompresses a page when it is looked up.
+ * Other tests build contexts from small tables made with HandMadeTable, which owns the bytes that a
+ * table only views. Their pages are compressed with the local brotli helper, because app_page
+ * decompresses a page when it is looked up.
  * parse_policy splits a policy header into a map of directives, so a header can be compared with
  * kExpectedDirectives whatever its order.
  */
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,6 +62,34 @@
   out.resize(size);
   return out;
 }
+
+// An asset table together with the paths and bytes of its pages. AppAsset holds only views, and a
+// context copies the views, so this object must outlive every context built from its table.
+class HandMadeTable {
+ public:
+  HandMadeTable() = default;
+  // The views of a copy would still point into the original.
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  void add_page(std::string_view path, std::string_view content) {
+    add_compressed_page(path, brotli(content));
+  }
+
+  // Takes the bytes as they are, so that a test can also add a broken page.
+  void add_compressed_page(std::string_view path, std::string_view compressed) {
+    const std::string& kept_path = kept_.emplace_back(path);
+    const std::string& kept_bytes = kept_.emplace_back(compressed);
+    table_.pages.push_back({kept_path, kept_bytes});
+  }
+
+  AppAssetTable& table() { return table_; }
+
+ private:
+  // A deque, because appending to it never moves the strings already viewed by the table.
+  std::deque<std::string> kept_;
+  AppAssetTable table_;
+};
 
 // "a x y; b z" -> {a: [x, y], b: [z]}; a directive given twice is a fault.
 std::map<std::string, std::vector<std::string>> parse_policy(const std::string& header) {
@@ -147,9 +177,10 @@
 }
 
 TEST(AppContext, ScriptSrcAddsGlobalAndPageHashes) {
-  AppAssetTable table;
-  const std::string page = brotli("<p>x</p>");
-  table.pages = {{"/a.html", page}, {"/b.html", page}};
+  HandMadeTable pages;
+  pages.add_page("/a.html", "<p>x</p>");
+  pages.add_page("/b.html", "<p>x</p>");
+  auto& table = pages.table();
   table.global_script_hashes = {"'sha256-global1'", "'sha256-global2'"};
   table.page_script_hashes = {{"/a.html", {"'sha256-own'"}}, {"/b.html", {}}};
   // Page a's own hash must follow the two global hashes. Page b's empty list adds nothing to them.
@@ -166,6 +197,36 @@
   EXPECT_EQ(a.at("default-src"), kExpectedDirectives.at("default-src"));
 }
 
+// A page needs no entry in page_script_hashes: it gets the global hashes, or 'self' alone when
+// there are none.
+TEST(AppContext, PageWithoutHashEntryGetsAPolicy) {
+  HandMadeTable pages;
+  pages.add_page("/a.html", "<p>x</p>");
+  const auto plain = app_context(pages.table());
+  EXPECT_EQ(parse_policy(plain.content_security_policy("/a.html").value()), kExpectedDirectives);
+
+  pages.table().global_script_hashes = {"'sha256-global'"};
+  const auto hashed = app_context(pages.table());
+  const auto policy = parse_policy(hashed.content_security_policy("/a.html").value());
+  EXPECT_EQ(policy.at("script-src"), (std::vector<std::string>{"'self'", "'sha256-global'"}));
+}
+
+// A hash entry gives no policy to a script or to a path outside the table, and it does not reach
+// the policy of another page.
+TEST(AppContext, HashEntriesOfOtherPathsHaveNoEffect) {
+  HandMadeTable pages;
+  pages.add_page("/a.html", "<p>x</p>");
+  pages.add_page("/a.html.js", "run();");
+  auto& hashes = pages.table().page_script_hashes;
+  hashes["/a.html.js"] = {"'sha256-script'"};
+  hashes["/gone.html"] = {"'sha256-gone'"};
+  const auto context = app_context(pages.table());
+
+  EXPECT_FALSE(context.content_security_policy("/a.html.js").has_value());
+  EXPECT_FALSE(context.content_security_policy("/gone.html").has_value());
+  EXPECT_EQ(parse_policy(context.content_security_policy("/a.html").value()), kExpectedDirectives);
+}
+
 // Each embedded asset must decompress to exactly the bytes of the file with the same name in the
 // source tree's bar folder.
 TEST(AppContext, PagesAreServedDecompressed) {
@@ -196,10 +257,43 @@
   // Numbered lines are appended until the text reaches 200000 bytes. The counter makes each line
   // differ, so the input does not shrink to a trivial stream.
   for (int i = 0; big.size() < 200000; ++i) big += "satır " + std::to_string(i) + "\n";
-  AppAssetTable table;
-  const std::string compressed = brotli(big);
-  table.pages = {{"/big.js", compressed}};
-  EXPECT_EQ(app_context(table).app_page("/big.js"), big);
+  // A power of two, so that the end of the page can fall on the end of an output buffer.
+  const std::string cut = big.substr(0, 65536);
+  HandMadeTable pages;
+  pages.add_page("/big.js", big);
+  pages.add_page("/cut.js", cut);
+  const auto context = app_context(pages.table());
+  EXPECT_EQ(context.app_page("/big.js"), big);
+  EXPECT_EQ(context.app_page("/cut.js"), cut);
+}
+
+// The first three paths each begin the next one. The last page is empty, which is not the same as
+// missing.
+TEST(AppContext, EachPathServesItsOwnPage) {
+  HandMadeTable pages;
+  pages.add_page("/a", "first");
+  pages.add_page("/a.html", "<p>second</p>");
+  pages.add_page("/a.html.js", "third();");
+  pages.add_page("/empty.css", "");
+  const auto context = app_context(pages.table());
+  EXPECT_EQ(context.app_page("/a"), "first");
+  EXPECT_EQ(context.app_page("/a.html"), "<p>second</p>");
+  EXPECT_EQ(context.app_page("/a.html.js"), "third();");
+  EXPECT_EQ(context.app_page("/empty.css"), "");
+  EXPECT_FALSE(context.app_page("/empty").has_value());
+}
+
+// An empty table takes away the pages and nothing else.
+TEST(AppContext, EmptyTableLeavesTheConstants) {
+  const auto& built_in = built_in_context();
+  const auto context = app_context(AppAssetTable{});
+  EXPECT_EQ(context.config(), built_in.config());
+  EXPECT_EQ(context.product_info(), built_in.product_info());
+  EXPECT_EQ(context.default_window_icon(), built_in.default_window_icon());
+  EXPECT_EQ(context.permissions(), built_in.permissions());
+  EXPECT_TRUE(context.assets().pages.empty());
+  EXPECT_FALSE(context.app_page("/bar.html").has_value());
+  EXPECT_FALSE(context.content_security_policy("/bar.html").has_value());
 }
 
 using AppContextDeathTest = ::testing::Test;
@@ -215,9 +309,12 @@
   const std::string trailing = good + "xyz";
   const std::string garbage = "\xff\xff\xff\xff not brotli";
   for (const auto* bytes : {&truncated, &trailing, &garbage}) {
-    AppAssetTable table;
-    table.pages = {{"/p.html", *bytes}};
-    const auto context = app_context(table);
+    HandMadeTable pages;
+    pages.add_page("/a.html", "<p>intact</p>");
+    pages.add_compressed_page("/p.html", *bytes);
+    const auto context = app_context(pages.table());
+    // The broken page does not affect its neighbour.
+    EXPECT_EQ(context.app_page("/a.html"), "<p>intact</p>");
     EXPECT_DEATH(context.app_page("/p.html"), "embedded app page /p.html is not valid Brotli");
   }
 }
@@ -328,6 +425,22 @@
   // The key line must decode to 42 bytes: "Ed", then 40 bytes holding the key id and the key.
   ASSERT_EQ(key.size(), 42u);
   EXPECT_EQ(key.substr(0, 2), "Ed");
+}
+
+// The thread must build from the table it is given. This table differs from the embedded one, so a
+// thread that read the embedded table instead would be noticed.
+TEST(AppContext, OwnThreadUsesTheGivenTable) {
+  HandMadeTable pages;
+  pages.add_page("/only.html", "<p>only</p>");
+  pages.table().global_script_hashes = {"'sha256-only'"};
+  const AppContext threaded = build_context_on_own_thread(pages.table());
+  EXPECT_EQ(threaded, app_context(pages.table()));
+  EXPECT_EQ(threaded, context_creation_thread(pages.table()));
+  EXPECT_NE(threaded, built_in_context());
+  EXPECT_EQ(threaded.app_page("/only.html"), "<p>only</p>");
+  EXPECT_FALSE(threaded.app_page("/bar.html").has_value());
+  const auto policy = parse_policy(threaded.content_security_policy("/only.html").value());
+  EXPECT_EQ(policy.at("script-src"), (std::vector<std::string>{"'self'", "'sha256-only'"}));
 }
 
 // A context built on its own thread must equal one built directly and the one from
